Tearing objects down goes wrong when a behaviour's ENGINE_MSG_DESTROYED handler does real work. If the handler destroys the behaviour's owner or clears the context, the behaviour hears DESTROYED again. A parameter or behaviour that the handler creates on an object already being destroyed stays behind, and behaviours created during EngineContextClearAll vanish without a message. If a handler throws, the context stays marked as busy, so later destructions or clears silently do nothing. One teardown should tell a behaviour at most once, include what its handlers create within a sensible limit, and leave the context usable after an exception.

DestroyMany collects the objects to destroy, sends ENGINE_MSG_DESTROYED to the behaviours among them, and takes objects out of the table after that. The messages run foreign code in the middle of the operation, while everything is still in the table. EngineContextClearAll has the same shape: two message loops first, then the emptying. Both functions are written as if handlers mostly just listen, and that is the common root of the problems here.

The first problem is the repeated message. dooming_ holds the ids of destructions in progress, but it is consulted for the roots alone. Whatever is reached from a root goes through add, which looks at gone, and gone belongs to the current call. A nested call can therefore pick up an object that the outer call has already listed, as long as it arrives there through a different root.

Take behaviour B on entity O, and a handler in B that destroys O. Destroying B lists B, puts it in dooming_ and sends the message. The handler's nested call has O as its root, which isn't in dooming_, and then finds B through O's Behaviors(). B is new to the nested gone, so it is listed and told a second time. The handler asks for O again, and this time the root test stops it. B has heard DESTROYED twice. When the nested call finishes, it also erases B from dooming_, although the outer destruction still needs that mark.

The cure is to ask dooming_ at the point where any object is added, and to enter the id there immediately. The same test then covers roots, owned objects, duplicates within one call and objects of an outer call. In the example the nested call lists O without B, and B is told once. The outer call still takes B out of the table afterwards. I keep gone beside it, because the later phases need exactly this call's ids, and because the cleanup must not touch an outer call's marks.

The second problem is what a handler creates. Collection finishes before the first message goes out, so an attribute parameter that a handler puts on a doomed object is never listed. Its owner leaves the table and the parameter stays, with nothing left that would ever take it along. After the messages I therefore walk the list again from the start and pick up anything new. Behaviours found that way get their message too, which keeps the existing promise that every behaviour taken hears it before any object leaves the table.

That second walk isn't free for a large batch, so I do it only when mutations_ has moved during the messages. The counter rises with every creation and destruction in the table, so an unchanged value means that no handler has made anything. The usual teardown with quiet handlers pays for one comparison. An existing object that a handler merely moves onto a doomed one, with no creation or destruction alongside, doesn't trigger the walk; I leave that case as it is today.

Repeating until nothing new appears raises the question of termination. A handler that makes another behaviour of its own kind each time it is told would keep the loop running forever. I cap the message passes at 16. In DestroyMany the walk is skipped after the last pass, so the function never takes a behaviour that it hasn't told. Whatever that last pass created stays in the table, as it does now. Sixteen is a judgement and not a derived number; real handlers probably need one extra pass at most.

To walk the ownership relation from two moments, I move it out of the collection loop into one helper that passes on the ids an object owns: its behaviours, its attribute parameters, a behaviour's parameters and target, and a level's own scene. The visiting order is unchanged, and each root is still followed to its end before the next, so the messages go out in today's order when the handlers don't interfere.

EngineContextClearAll needs two related corrections. It takes its list of behaviours once, so a behaviour that a handler creates during the clearing is dropped from the table without hearing anything, and can't release what it holds. I collect the behaviours in rounds under the same cap, each round taking those not seen before. In the first round every listed behaviour still hears DEACTIVATED before any of them hears DESTROYED, and later rounds follow the same rule for the newcomers.

The other correction concerns a clear that is called from a DESTROYED handler. The behaviours of the interrupted destruction are still in the table, so the clear sends them DEACTIVATED and DESTROYED, although the outer loop has told some already and will tell the rest when it resumes. Starting the set of told ids as a copy of dooming_ leaves them to the outer call. They no longer get DEACTIVATED from the clear, which matches an ordinary destruction, since DestroyMany doesn't send that message. The outer loop can still reach them, because runDepth is above zero and their memory is therefore kept.

The third problem is exceptions. In DestroyMany a throwing handler skips the lines that erase the ids and lower runDepth. Starting from a depth of 0, the context stays at 1, and FlushGraveyardNow then frees nothing any more. The ids stay in dooming_, so a later attempt to destroy the same object is skipped at the root test. In EngineContextClearAll the clearing flag stays true, after which another clear returns ENGINE_OK without doing anything and DestroyMany returns at its first line.

I solve this with a small scope object that runs the restoring code once, either when asked or when the scope is left early. A try block with a rethrow would also work, but it would repeat the restoring code and indent two long functions. The explicit call matters because the order at the end has to stay: the marks come off first and the graveyard is flushed after that. On an exception I don't flush, since the memory can wait for the next flush and freeing objects during unwinding gains nothing.

After such an exception from the messages, the objects of that call are still in the table, because no object leaves it before the messages are done. A retry starts from the beginning and tells the behaviours again, including those that had heard the message before the throw. I accept that: the first teardown didn't happen, and remembering half of it would need state that outlives the call.

Tests should pin down the cases above with handlers that count their messages. Destroying B, whose handler destroys O, should give one DESTROYED and leave neither in the table. An attribute set on a doomed owner by a handler should leave no parameter behind. A clear from inside a DESTROYED handler should not repeat the message. A behaviour made during a clear should hear both messages. A handler that throws once should leave EngineContextIsClearing false and a second attempt should succeed. A handler that always makes a successor should show that both functions return.

@@ -303,6 +303,32 @@
     v.erase(std::remove_if(v.begin(), v.end(), [&](EngineObjectId id) { return gone.count(id) != 0; }), v.end());
 }
 
+// How many passes of messages a teardown makes at most. Each further pass is for what the handlers
+// of the one before have made. Without a limit, a handler that makes a new behaviour each time it
+// is called would keep the teardown going forever.
+constexpr int kHandlerRounds = 16;
+
+// Takes back a mark that the context carries while a teardown is in progress: at Now(), or when
+// the scope is left before that, by a return or by an exception from a message handler. It acts
+// once, so the destructor does nothing after Now().
+template <class F>
+class Undo {
+public:
+    explicit Undo(F undo) : undo_(std::move(undo)) {}
+    ~Undo() { Now(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    void Now() {
+        if (!armed_) return;
+        armed_ = false;
+        undo_();
+    }
+
+private:
+    F undo_;
+    bool armed_ = true;
+};
+
 // The lists a scene, level, group or character keeps: the gone ones leave them.
 void DropFromLists(CKObject* o, const EngineIdSet& gone) {
     if (auto* s = dynamic_cast<EngineScene*>(o)) {
@@ -323,6 +349,22 @@
     }
 }
 
+// Calls `add` with the id of everything that goes with the object when it is destroyed: its
+// behaviours, its attribute parameters, a behaviour's own parameters, a level's own scene. Ids may
+// be 0 or lead nowhere.
+template <class F>
+void EachOwned(CKObject* o, const F& add) {
+    for (EngineObjectId b : o->Behaviors()) add(b);
+    for (const auto& a : o->Attributes()) add(a.parameter);
+    if (auto* b = dynamic_cast<EngineBehavior*>(o)) {
+        for (EngineObjectId p : b->inParameters) add(p);
+        for (EngineObjectId p : b->outParameters) add(p);
+        for (EngineObjectId p : b->locals) add(p);
+        add(b->target);
+    }
+    if (auto* l = dynamic_cast<EngineLevel*>(o)) add(l->levelScene);
+}
+
 void DropLinks(EngineBehavior* b, const EngineIdSet& gone) {
     for (auto& out : b->outputs)
         out.links.erase(std::remove_if(out.links.begin(), out.links.end(),
@@ -399,52 +441,57 @@
 // the poses of surviving children, unregister, then clean up references. The order of these phases
 // matters because each uses data that the next one takes away. During EngineContextClearAll it
 // does nothing, since that call empties the table itself.
+// The message handlers may destroy and create objects, and they may throw. An exception leaves the
+// objects of this call in the table, and they can be destroyed again later.
 void EngineContext::DestroyMany(CKObject* const* roots, size_t count) {
     if (clearing) return;
     // Callbacks below may destroy objects too: their memory waits until this call is done.
     ++runDepth;
-    // What goes with each object: its behaviours with their parameters, its attribute
-    // parameters, a level's own scene. Each root is followed to its end before the next, so
-    // the order (and the order of the messages below) is the one of destroying them one by one.
     std::vector<CKObject*> doomed;
     EngineIdSet gone;
-    // The set decides whether an id is new, so an object reached by several paths, or passed twice
-    // as a root, is listed and notified once. Null results of Find are ignored.
-    auto add = [&](CKObject* o) {
-        if (o && gone.insert(o->GetID()).second) doomed.push_back(o);
+    // Just this call's ids are taken out of dooming_. Those of an outer destruction still in
+    // progress have to remain.
+    Undo finish([&] {
+        for (EngineObjectId id : gone) dooming_.erase(id);
+        --runDepth;
+    });
+    // dooming_ holds the ids of every destruction in progress, this one included. An object
+    // reached by several paths, or passed twice as a root, is therefore listed and notified once,
+    // and one that an outer call already has on its list is left to that call. Ids that Find
+    // doesn't know are ignored.
+    auto add = [&](EngineObjectId id) {
+        CKObject* o = Find(id);
+        if (!o || dooming_.count(id)) return;
+        gone.insert(id);
+        dooming_.insert(id);
+        doomed.push_back(o);
     };
+    // The list grows while it is walked, hence the index instead of an iterator. A root adds
+    // its behaviour, and the behaviour's own turn then adds its parameters.
+    auto follow = [&](size_t i) {
+        for (; i < doomed.size(); ++i) EachOwned(doomed[i], add);
+    };
+    // Each root is followed to its end before the next, so the order (and the order of the
+    // messages below) is the one of destroying them one by one.
     for (size_t r = 0; r < count; ++r) {
-        CKObject* root = roots[r];
-        // dooming_ holds the ids of destructions in progress. If a handler of the message below
-        // destroys an object that an outer call already has on its list, the root is skipped and
-        // isn't notified again.
-        if (!root || dooming_.count(root->GetID()) || !Find(root->GetID())) continue;
-        size_t i = doomed.size();
-        add(root);
-        // The list grows while it is walked, hence the index instead of an iterator. A root adds
-        // its behaviour, and the behaviour's own turn then adds its parameters.
-        for (; i < doomed.size(); ++i) {
-            CKObject* o = doomed[i];
-            for (EngineObjectId b : o->Behaviors()) add(Find(b));
-            for (const auto& a : o->Attributes()) add(Find(a.parameter));
-            if (auto* b = dynamic_cast<EngineBehavior*>(o)) {
-                for (EngineObjectId p : b->inParameters) add(Find(p));
-                for (EngineObjectId p : b->outParameters) add(Find(p));
-                for (EngineObjectId p : b->locals) add(Find(p));
-                add(Find(b->target));
-            }
-            if (auto* l = dynamic_cast<EngineLevel*>(o)) add(Find(l->levelScene));
-        }
-    }
-    if (doomed.empty()) {
-        --runDepth;
-        return;
-    }
-    // Must happen before the callbacks, or a nested call would not know what is already being
-    // destroyed.
-    dooming_.insert(gone.begin(), gone.end());
-    for (CKObject* o : doomed)
-        if (auto* b = dynamic_cast<EngineBehavior*>(o)) SendCallback(b, ENGINE_MSG_DESTROYED);
+        if (!roots[r]) continue;
+        const size_t first = doomed.size();
+        add(roots[r]->GetID());
+        follow(first);
+    }
+    if (doomed.empty()) return;
+    // A handler may make a parameter or a behaviour on an object that is already listed. The list
+    // is then walked again, and behaviours found that way get their message in the next round.
+    // An unchanged stamp means that nothing was made. After the last round the walk is left out,
+    // so no behaviour is taken without its message.
+    size_t told = 0;
+    for (int round = 1;; ++round) {
+        const uint64_t before = mutations_;
+        for (; told < doomed.size(); ++told)
+            if (auto* b = dynamic_cast<EngineBehavior*>(doomed[told])) SendCallback(b, ENGINE_MSG_DESTROYED);
+        if (mutations_ == before || round == kHandlerRounds) break;
+        follow(0);
+    }
     // A few objects among many: visit only what refers to them, through the indexes. Both
     // ways give the same result.
     const bool few = !engine_internal::hooks().destroyByScan.load(std::memory_order_relaxed) &&
@@ -493,12 +540,9 @@
     pendingActivations.erase(std::remove_if(pendingActivations.begin(), pendingActivations.end(),
                                             [&](const EngineBehavior::Link& k) { return gone.count(k.behavior) != 0; }),
                              pendingActivations.end());
-    // Just this call's ids are taken out. Those of an outer destruction still in progress have to
-    // remain.
-    for (EngineObjectId id : gone) dooming_.erase(id);
-    // Lowered before the flush, because FlushGraveyardNow frees nothing while the depth is above
+    // Lowers the depth before the flush, because FlushGraveyardNow frees nothing while it is above
     // zero. In a nested call the outer one still counts, and the memory waits for it.
-    --runDepth;
+    finish.Now();
     FlushGraveyard();
 }
 
@@ -697,8 +741,9 @@
 }
 
 // Empties the context of objects, timeline and needs. Variables, attribute types and the playing
-// flag are not touched here. Each behaviour hears DEACTIVATED before the first one hears
-// DESTROYED.
+// flag are not touched here. The behaviours present at the start all hear DEACTIVATED before the
+// first one hears DESTROYED. Those that handlers make meanwhile follow in rounds of their own. If a
+// handler throws, the objects stay and the context can be cleared again.
 CKERROR EngineContextClearAll(EngineContext* c) {
     if (!c) return ENGINE_ERR_INVALID_ARGUMENT;
     // exchange clears the hook as it reads it, so it fires once. It comes before any change, which
@@ -708,13 +753,23 @@
     // A handler that calls this again during the clearing gets OK and the outer call carries on.
     if (c->clearing) return ENGINE_OK;
     c->clearing = true;
-    // A copy, because handlers may create objects and so cause the cached list to be rebuilt. Each
-    // id is looked up again before its message.
-    const std::vector<EngineObjectId> behaviors = c->IdsByClass(CKCID_BEHAVIOR);
-    for (EngineObjectId id : behaviors)
-        if (auto* b = static_cast<EngineBehavior*>(c->Find(id))) c->SendCallback(b, ENGINE_MSG_DEACTIVATED);
-    for (EngineObjectId id : behaviors)
-        if (auto* b = static_cast<EngineBehavior*>(c->Find(id))) c->SendCallback(b, ENGINE_MSG_DESTROYED);
+    Undo finish([c] { c->clearing = false; });
+    // When a DESTROYED handler calls this, the destruction it interrupts has told some of its
+    // behaviours already and tells the others once it goes on. They count as told from the start.
+    EngineIdSet told = c->dooming_;
+    for (int round = 0; round < kHandlerRounds; ++round) {
+        // A list of its own, because handlers may create objects and so cause the cached one to be
+        // rebuilt. Each id is looked up again before its message. From the second round on, only
+        // behaviours made by handlers are new.
+        std::vector<EngineObjectId> fresh;
+        for (EngineObjectId id : c->IdsByClass(CKCID_BEHAVIOR))
+            if (told.insert(id).second) fresh.push_back(id);
+        if (fresh.empty()) break;
+        for (EngineObjectId id : fresh)
+            if (auto* b = static_cast<EngineBehavior*>(c->Find(id))) c->SendCallback(b, ENGINE_MSG_DEACTIVATED);
+        for (EngineObjectId id : fresh)
+            if (auto* b = static_cast<EngineBehavior*>(c->Find(id))) c->SendCallback(b, ENGINE_MSG_DESTROYED);
+    }
     // Goes over a copy of the ids, including objects that the handlers have just created.
     // Unregister moves each one to the graveyard, so pointers held further up the call stack stay
     // readable until the flush.
@@ -738,7 +793,8 @@
     // A depth above zero means this was called from inside running work. The flag tells that work
     // not to go on with objects that have left the table.
     if (c->runDepth > 0) c->skipRestOfProcess = true;
-    c->clearing = false;
+    // The clearing flag goes down before the memory is freed.
+    finish.Now();
     c->FlushGraveyard();
     return ENGINE_OK;
 }
